On the phone settings page, a change in who owns the phone or in whether it offers fingerprint unlock currently rebuilds the whole page body. That includes the name row and the row where the model is typed. Either change can arrive from the service while someone is typing a new name, and the row being edited is then replaced under their hands.

Such a change should leave the General section standing, with its name and values brought up to date, and replace just the sections below it. A palette change must still rebuild everything, because the rows hold the old colours.

The page has three levels of reaction to a new view, and the middle one is too coarse. A small change refills rows and a new subtitle or place rebuilds the header. A difference in `own` or `fingerprint`, however, goes to `rebuildBody()`, whose first statement is an unconditional `clearBody()`. That takes every child out of the body, empties each part and slot, and retires all the rows, `nameRow_` and `modelEdit_` included.

The two flags have nothing to do with the General section. The name row is made from `view.name`, the device id and fixed texts, and its group always holds `nameRow_` and the three slots. No field that `sameLayout()` compares decides whether any of these exist. Destroying them is a side effect of having only one way to tear the body down.

This matters because `InlineEditRow` has state of its own. It has an editing mode, a text controller, a saving flag and an error text, and it saves when the focus leaves its field. If the row is detached in the middle of an edit, the user either loses what was typed or, probably, has a half-finished name committed by the loss of focus. If a save is running, a refusal that arrives afterwards belongs to a row that is no longer on the page.

The trigger is ordinary. The view is read from the phones store, and the store changes when the service answers, whether or not someone is typing. A phone whose fingerprint support becomes known slightly after the page opens is probably the most common case, and the first few seconds are also when a user is likely to click the pencil.

I considered copying the draft out of the old row and putting it into the new one. That would mean restoring the text, the cursor, the focus, the saving flag and the error, and a running save would still report to the old widget. Keeping the widget avoids all of this, and it matches how a small change already treats the name row, which gets `setValue()` and stays where it is.

I also considered updating each lower section separately, so that a fingerprint change would touch nothing but its own section. That needs insertion positions and more bookkeeping, while the loss I want to stop is in the rows that are typed into on this page. Rebuilding everything below General keeps the order simple, because new parts are still packed at the end of the body.

The boundary can be one number. The General section is a label and a group, made first, so it takes up the first two children of the body and the first two entries of `parts_`. The two sequences do diverge further down, because the fingerprint section and the danger group are packed straight into the body and never enter `parts_`. A cut at index 2 is still valid in both, and so is a cut at index 0. A constant with a comment should state this, since it depends on the build order.

`rebuildBody()` can tell which cut it needs from `built_`. On a layout change `built_` still holds the previous view, because `refresh()` stores the new one only after the rebuild. On a first build it is empty. On a palette change the callback resets it deliberately, although the old rows still exist at that moment. Testing `nameRow_` instead would therefore be wrong, as it would keep a row drawn in the old colours.

Teardown should have one implementation for both cuts. One helper detaches the children from an index on, empties the parts from that index so that groups let go of borrowed rows, and returns those parts. Another helper moves whichever rows exist into the same list. `clearBody()` uses index 0, empties the slots and passes every row. The partial path uses index 2 and passes only the restart, proxy, leave, fingerprint, danger and report rows. Both finish with `retireLater()`, so a handler still running inside a removed row can return.

The final `body().show_all()` needs attention too. It was harmless when every widget was new, but over a kept General section it would descend into a name row that may be in its editing state, where some inner widgets are probably hidden on purpose. I would call `show_all()` only on the children from the kept index on. The slots still need `set_no_show_all(true)`, because a full build does reach the General group, and the constructor's comment should describe the call as it then is.

As an example, take a `built_` with `own` true, `fingerprint` false and the name "Work", while the user has typed "Work ph" into the field. A view arrives that differs only in `fingerprint`, now true. Under the present lines `clearBody()` retires `nameRow_`, and a new row appears in read mode with "Work". Under the new lines `kept` is 2, the General label and group are not detached, `nameRow_` is the same object and receives `setValue("Work")`, and everything after the first two children is made again with the fingerprint section among it.

For the second example, the palette changes and the view stays equal. `built_` is empty when `refresh()` runs, so `kept` is 0 and `clearBody()` runs as it does today. The General section is made again with the new colours, and `show_all()` covers every child from index 0. A phone that returns after leaving the list takes the same path, since `refresh()` resets `built_` in that case as well.

The values in the kept section must still follow the view. A layout change may come together with a new name, so the kept branch calls `nameRow_->setValue(view.name)`. `fillModelSlot()` and `fillValueRows()` run at the end of the rebuild in both cases. The model row can still be replaced when its kind changes, which is right, because a row that opens the profile sheet is a different widget from one typed in place.

A test should start an edit through `nameRow()`, flip the fingerprint flag, and check that `nameRow()` returns the same pointer and is still `editing()`, while `fingerprintSection()` is no longer null. A second test should change ownership and check that `leaveRow()` replaces `restartRow()`, `proxyRow()` and `dangerGroup()`. A third should change the palette and check that the old name row has been detached from the page. The one difference a caller can notice is that the pointer from `nameRow()`, and the one from `modelEditRow()` while the model stays typed in place, now outlive a layout change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings page of one phone in step with the phones store. A watch limited to notices
  * about this phone posts refreshSoon_, and refresh() compares the new view with built_: a new
- * subtitle or place rebuilds the header, a new layout rebuilds the body, and a smaller change only
- * refills rows. Edits leave through savePhoneText() to the store. The screen's members own the
+ * subtitle or place rebuilds the header, a new layout rebuilds the body below the General section,
+ * and a smaller change only refills rows. A first build or a new palette makes the whole body.
+ * Edits leave through savePhoneText() to the store. The screen's members own the
  * rows while groups and slots borrow them, so teardown detaches widgets first and then hands them
  * to retireLater().
  */
@@ -87,11 +88,43 @@
   }
 }
 
+using OwnedWidgets = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The General section is a label and a group. rebuildBody() makes them before anything else, so
+// they are the first children of the body as well as the first entries of parts_.
+constexpr std::size_t kGeneralParts = 2;
+
+// Takes the children from index `first` on out of the body and gives back the parts from that index
+// on, emptied of the rows they borrow. The index must mean the same place in both lists, which
+// holds for 0 and for kGeneralParts.
+OwnedWidgets detachFrom(Gtk::Container& body, OwnedWidgets& parts, std::size_t first) {
+  const std::vector<Gtk::Widget*> children = body.get_children();
+  for (std::size_t at = first; at < children.size(); ++at) body.remove(*children[at]);
+  OwnedWidgets gone;
+  for (std::size_t at = first; at < parts.size(); ++at) {
+    emptyContainer(*parts[at]);
+    gone.push_back(std::move(parts[at]));
+  }
+  if (parts.size() > first) parts.resize(first);
+  return gone;
+}
+
+// Moves the rows into `gone` and leaves their pointers null. Which rows exist depends on the last
+// layout, so null pointers are passed over.
+template <typename... Rows>
+void takeRows(OwnedWidgets& gone, std::unique_ptr<Rows>&... rows) {
+  auto take = [&gone](auto& owned) {
+    if (owned) gone.push_back(std::move(owned));
+  };
+  (take(rows), ...);
+}
+
 }  // namespace
 
 DeviceSettingsScreen::DeviceSettingsScreen(std::string deviceId) : deviceId_(std::move(deviceId)) {
   set_name("device-settings-screen");
-  // Keeps body().show_all() from reaching the slots. It runs after fillModelSlot(), and would
+  // Keeps the show_all() that ends rebuildBody() from reaching the slots. It runs after
+  // fillModelSlot(), and would
   // otherwise bring back a model slot just hidden for ModelRowKind::none.
   for (Gtk::Box* slot : {&modelSlot_, &androidSlot_, &regionSlot_}) slot->set_no_show_all(true);
   // The lambdas that read and filter hold their own copy of the id. The change callback only
@@ -108,7 +141,8 @@
   // Its rows hold the palette's colours: a new palette builds them again.
   paletteWatch_ = onPaletteChanged([this] {
     // An unchanged view would make refresh() skip both rebuilds. With these two records emptied,
-    // header and body each count as not built.
+    // header and body each count as not built, and rebuildBody() does not keep the General section,
+    // whose rows hold the old colours too.
     built_.reset();
     headerBuilt_.reset();
     refreshSoon_.post();
@@ -167,7 +201,8 @@
 
 // Ownership picks restart, proxy and the danger group or else the leave row; fingerprint adds its
 // section. The model row is left out on purpose: a change from inPlace to profileSheet swaps one
-// row inside modelSlot_ and keeps the rest of the body.
+// row inside modelSlot_ and keeps the rest of the body. The General section stands in every layout,
+// so a difference found here replaces only the sections below it.
 bool DeviceSettingsScreen::sameLayout(const PhoneSettingsView& a, const PhoneSettingsView& b) {
   return a.own == b.own && a.fingerprint == b.fingerprint;
 }
@@ -217,32 +252,27 @@
 // when they test whether a row exists. The three slots are members of the screen, so they are only
 // emptied and serve the next body again.
 void DeviceSettingsScreen::clearBody() {
-  for (Gtk::Widget* child : body().get_children()) body().remove(*child);
   // Groups and slots borrow the rows: they let go of them before anything goes.
-  for (auto& part : parts_) emptyContainer(*part);
+  OwnedWidgets gone = detachFrom(body(), parts_, 0);
   for (Gtk::Box* slot : {&modelSlot_, &androidSlot_, &regionSlot_}) emptyContainer(*slot);
-  std::vector<std::unique_ptr<Gtk::Widget>> gone = std::move(parts_);
-  parts_.clear();
-  auto take = [&gone](auto& owned) {
-    // Which rows exist depends on the last layout, so null pointers are passed over.
-    if (owned) gone.push_back(std::move(owned));
-  };
-  take(nameRow_);
-  take(modelEdit_);
-  take(modelSheet_);
-  take(androidRow_);
-  take(regionRow_);
-  take(restartRow_);
-  take(proxyRow_);
-  take(leaveRow_);
-  take(fingerprint_);
-  take(danger_);
-  take(reportRow_);
+  takeRows(gone, nameRow_, modelEdit_, modelSheet_, androidRow_, regionRow_, restartRow_, proxyRow_, leaveRow_,
+           fingerprint_, danger_, reportRow_);
   retireLater(std::move(gone));
 }
 
+// A name or model may be half typed when the layout changes, so the General section stays in place
+// and only what is below it is made again.
 void DeviceSettingsScreen::rebuildBody(const PhoneSettingsView& view) {
-  clearBody();
+  // built_ still holds the view that the body was made from. It is empty on a first build and after
+  // a palette change, and then nothing is kept.
+  const std::size_t kept = built_ ? kGeneralParts : 0;
+  if (kept == 0) {
+    clearBody();
+  } else {
+    OwnedWidgets gone = detachFrom(body(), parts_, kept);
+    takeRows(gone, restartRow_, proxyRow_, leaveRow_, fingerprint_, danger_, reportRow_);
+    retireLater(std::move(gone));
+  }
   // Packs a part and takes ownership of it. Moving the unique_ptr does not move the widget, so the
   // packed reference stays valid, and the returned one lets the caller adjust the part.
   auto place = [this](std::unique_ptr<Gtk::Widget> part) -> Gtk::Widget& {
@@ -254,18 +284,23 @@
     place(std::make_unique<SectionLabel>(title, SectionLabel::Padding{.left = 4, .top = top, .bottom = 8}));
   };
 
-  section("General", 16);
-  nameRow_ = std::make_unique<InlineEditRow>(InlineEditRow::Options{
-      .label = "Phone name",
-      .value = view.name,
-      .hint = "My Cloud Phone",
-      .maxLength = devices::kPhoneTextLimit,
-      .onSave = [alive = alive_.watch(), this, id = deviceId_](std::string text) {
-        // A row leaving with the page may still commit on its way out.
-        return savePhoneText(alive ? AppScope::read(*this) : nullptr, id, std::move(text), false);
-      }});
-  place(std::make_unique<SettingsGroup>(
-      SettingsGroup::Options{.children = {nameRow_.get(), &modelSlot_, &androidSlot_, &regionSlot_}}));
+  if (kept > 0) {
+    // The slots of the kept section are filled below, as after a full build.
+    nameRow_->setValue(view.name);
+  } else {
+    section("General", 16);
+    nameRow_ = std::make_unique<InlineEditRow>(InlineEditRow::Options{
+        .label = "Phone name",
+        .value = view.name,
+        .hint = "My Cloud Phone",
+        .maxLength = devices::kPhoneTextLimit,
+        .onSave = [alive = alive_.watch(), this, id = deviceId_](std::string text) {
+          // A row leaving with the page may still commit on its way out.
+          return savePhoneText(alive ? AppScope::read(*this) : nullptr, id, std::move(text), false);
+        }});
+    place(std::make_unique<SettingsGroup>(
+        SettingsGroup::Options{.children = {nameRow_.get(), &modelSlot_, &androidSlot_, &regionSlot_}}));
+  }
 
   section("Behaviour and access", 8);
   SettingsGroup::Options behaviour;
@@ -310,7 +345,10 @@
 
   fillModelSlot(view);
   fillValueRows(view);
-  body().show_all();
+  // Only the new children: a kept name row may be in the middle of an edit, and show_all() would
+  // reach the widgets inside it.
+  const std::vector<Gtk::Widget*> children = body().get_children();
+  for (std::size_t at = kept; at < children.size(); ++at) children[at]->show_all();
 }
 
 void DeviceSettingsScreen::fillModelSlot(const PhoneSettingsView& view) {
